The bit-exact texel check for mask worlds only covers images whose rows follow one another directly in memory. Hosts hand over a separate row stride, and it may be larger than the visible row. We want the same check at 8-bit, 16-bit and float depth, for both alpha and luminance, on worlds with unused pixels after each row, so that a stride mistake cannot shift or pollute a mask unnoticed.

check_every_texel fills a 263 x 3 image with random pixels and compares each entry of m.texels with a value computed from the matching entry of image.pixels. The sampler comes from testing::mask_sampler_of, which takes its view from the ImageBuffer itself, and that view's row_bytes is exactly width times sizeof(Pixel). For Pixel8 that is 263 * 4 = 1052 bytes. With such a stride, a reader that honours row_bytes and one that simply runs on from the last pixel of a row give identical texels, so this check cannot tell them apart.

The host's layer record keeps rowbytes as a field separate from width, so a stride larger than the visible row is a legitimate input. I give the helper a padding argument that defaults to 0, which leaves the existing calls with the same pixels and the same stride. The random image stays 263 pixels wide and remains the reference for the expected values. Its rows are copied into a second buffer that is wider by padding pixels, and the MaskSource then gets that buffer's data pointer and stride. Because mask_sampler_of offers no way to alter the view, I set the mask mode and channel here and call make_mask_sampler directly.

A separate test with a few handwritten pixels would be shorter, but it would lose the width of 263, which the comment says is chosen to exceed the blocks the world is read in. Reusing the helper keeps that property and the comparison for both channels. I also keep seeds 1, 2 and 3, so the padded runs use the same pixel values as the tightly packed ones. A failure that appears only in the padded test therefore points at the layout and not at unusual values.

The padding pixels hold full value in all four channels, converted with from_8bit, so a leaked one reads as about 1 in either channel. Take Pixel8 with padding 1: the stride is 264 * 4 = 1056 bytes, and texel 263 should be the first pixel of the second row. A reader that ignores the stride would return the padding pixel there, 255 / 255 = 1, and every later texel would be displaced. Under the present lines no such pixel exists, so the same mistake passes.

I use paddings of 1, 2 and 61. The first is the smallest possible, and it makes the stored row 264 pixels, a multiple of four, which is where a reader working in groups of four could most easily take in one pixel too many. The value 61 stands for a generous alignment gap. The existing assertion that m.texels has as many entries as image.pixels now also pins down that padding adds no texels. A SCOPED_TRACE names the padding in any failure, since the helper's own message gives just the texel and the channel.

@@ -100,9 +100,10 @@
 // Every texel of a world wider than the blocks it is read in, at every depth
 // and from either channel, is its channel's value on the unit scale, limited
 // to 1, and 0 where that is 0 or less, infinite or NaN: checked bit for bit
-// over random pixels (random bit patterns for float).
+// over random pixels (random bit patterns for float). In memory, `padding`
+// pixels of full value follow each row; none of them may become a texel.
 template <class Pixel>
-void check_every_texel(std::uint32_t seed) {
+void check_every_texel(std::uint32_t seed, std::int32_t padding = 0) {
     using Channel = typename PixelTraits<Pixel>::Channel;
     constexpr std::int32_t W = 263, H = 3;
     ImageBuffer<Pixel> image(W, H);
@@ -114,8 +115,17 @@
             else
                 *channel = Channel(seed >> 8);
         }
+    ImageBuffer<Pixel> padded(W + padding, H, testing::from_8bit<Pixel>(Pixel8{255, 255, 255, 255}));
+    for (std::int32_t y = 0; y < H; ++y)
+        for (std::int32_t x = 0; x < W; ++x) padded.at(x, y) = image.at(x, y);
+    MaskSource source = testing::mask_source_of(image, float(W), float(H));
+    source.view.data = reinterpret_cast<std::uint8_t*>(padded.pixels.data());
+    source.view.row_bytes = std::int64_t(W + padding) * std::int64_t(sizeof(Pixel));
     for (const MaskChannel channel : {Alpha, Luminance}) {
-        const MaskSampler m = testing::mask_sampler_of(image, float(W), float(H), channel);
+        RenderSettings s = DEFAULT_SETTINGS;
+        s.mask_mode = SortInsideMask;
+        s.mask_channel = channel;
+        const MaskSampler m = make_mask_sampler(source, s);
         ASSERT_EQ(m.texels.size(), image.pixels.size());
         for (std::size_t i = 0; i < image.pixels.size(); ++i) {
             const Pixel& p = image.pixels[i];
@@ -133,6 +143,17 @@
     check_every_texel<Pixel8>(1);
     check_every_texel<Pixel16>(2);
     check_every_texel<PixelFloat>(3);
+}
+
+// The same pixels as above in rows further apart than they are wide: the
+// texels are the same, whatever lies between the rows.
+TEST(MaskSampling, PaddingAfterEachRowIsSkipped) {
+    for (const std::int32_t padding : {1, 2, 61}) {
+        SCOPED_TRACE(padding);
+        check_every_texel<Pixel8>(1, padding);
+        check_every_texel<Pixel16>(2, padding);
+        check_every_texel<PixelFloat>(3, padding);
+    }
 }
 
 TEST(MaskSampling, TransparentPixelsCountTheirColourAsLuminance) {
